Files given on the command line should play once they are imported, but today they stay silent when the import ends before the player is supplied through start(). The songs reach the library and nothing starts. There is a related problem when two opens overlap: whichever import ends last takes over playback, even if the user asked for it first. Please make the most recent open request that added songs decide what plays, including when the player arrives after the import. Drops must still import without playing, and all of this must work where no system media controls start.

The last step of open() plays the added songs only if play is set and m_player is not null at that moment. Nothing remembers that the condition failed. If an import finishes before start() has stored the player, open() emits libraryChanged, skips playback and returns. When start() runs later, it stores the player and sets up the media controls, but it has no idea that anybody wanted a song. The comment at the top of the file even records this as the expected behaviour.

That behaviour contradicts the class's public description of openFiles(), which says that files from the command line or a later start are imported and then the first of them plays. Whether that promise holds currently depends on a race between the import and the program's start. A short file can lose its playback while a long one gets it, which is a confusing result for somebody who opened a single song.

The second problem sits in the same line. The comment above m_importing says that imports can overlap, and open() calls playLocalSongs() whenever its own import completes. Playback therefore follows the order in which imports end, not the order in which they were requested. If the user opens a large folder and then a single file, the file may start first and be replaced when the folder's import completes.

Both problems have one cause: a request to play has no identity beyond its own coroutine. I want each playing request to take a number when open() is entered, and the object to remember the highest number whose songs were accepted for playback. A request that finishes with a lower number has been overtaken, so it leaves playback alone. If a request is accepted while there is no player, its songs are kept for start().

The simplest alternative is to suspend open() until a player appears. I reject it because open() is awaitable and returns the import's result, so a caller that never supplies a player would wait forever. Keeping the songs separately lets open() complete exactly when it does now. Another alternative is to cancel the older import when a newer request comes in, but the user asked for both sets of files to be added, and only the playback is in conflict.

The number has to be taken before the first co_await, because that is the only point that reflects the order of the calls. Accepting a request, on the other hand, has to wait until the result is known and result.added is not empty. Otherwise a later request that names only a missing file would silence an earlier one that did add songs. With the check placed after the existing return for an empty result, such a request never counts as the latest one.

The state needs a home, and the class declaration should stay as it is, since this is purely an implementation matter. A small QObject in the anonymous namespace, parented to the DesktopIntegration, gives each instance its own numbers and its own waiting songs. It is found among the children with dynamic_cast, so it needs no Q_OBJECT macro, and it is created on first use. A file-level static would be shorter, but it would mix the requests of separate instances, which matters in tests. Because the helper dies with its parent, open() must look it up again after the suspension, and the existing check of self has to come first.

start() needs restructuring as well. At present it returns early when controls is null or cannot start, so anything placed after that return would be skipped on a system without media controls. I turn the condition around, so that the controls and the MediaSession are set up inside an if block, and the waiting songs are handled after it in every case. This order also means that the session already exists when the first song begins, so it can follow that song from its start.

start() is not a coroutine, so it hands the task from playLocalSongs() to Guarded::run(), which logs whatever escapes from it. The waiting list is emptied as it is taken. Accepting a newer request also discards what an older one left waiting. This covers the case where the event loop runs while the controls are starting: m_player is already set by then, so a newer import could play directly, and start() must not put the older songs on top of it afterwards.

Take one example where open() is called with a.mp3 and b.mp3 and play set to true, and both are added before start(). Under the present lines m_player is null, the condition is false and the songs are never played, even after start() is called. Under the new lines the request takes number 1 and is accepted, because 1 is not below the initial 0, and both songs are kept. start() then calls playLocalSongs() with those two songs and index 0, so playback begins with a.mp3.

For the overlap, suppose a player is present, a folder is opened as request 1 and the single file c.mp3 as request 2, and request 2 finishes first. Today c.mp3 starts and is then replaced by the folder's songs. With the numbers, request 2 is accepted and plays, and request 1 is refused because 1 is below 2. The folder's songs are still added, and libraryChanged is still emitted for them. If the imports finish in the order they were asked for, both are accepted in turn and c.mp3 ends up playing, as it does now.

Drops take no number and return before the acceptance check, so a drop neither plays nor affects which other request does. The same rule covers requests that straddle start(). If request 2 finished early and was played by start(), request 1 finishing afterwards is still refused, because the accepted number outlives the waiting list. The comment at the top of the file has to change too, since it describes early files as imported without being played.

Tests should pin down that songs imported before start() are playing after it, both with null controls and with controls that start. They should also check that a drop imported before start() stays silent. For overlapping opens, a test needs control over which import ends first, and whether the download service allows that easily still has to be checked. A further useful case is a later request that adds nothing, after which the earlier request should still play.

@@ -2,9 +2,10 @@
  * Connects the player, the file import and the window to requests from outside the program. Files
  * from the command line, a later start or a drop all end in open(), which imports them, reports
  * the outcome through message() and, except for drops, plays the first song added. start()
- * supplies the player for that step, so files opened earlier are imported without being played if
- * the import ends before it. The system media controls are optional, and the rest works without
- * them.
+ * supplies the player for that step; songs whose import ends before it are kept and played by
+ * start(). When several opens overlap, the latest one that added songs decides what plays,
+ * whatever order the imports end in. The system media controls are optional, and the rest works
+ * without them.
  */
 #include "app/desktop_integration.h"
 
@@ -18,6 +19,52 @@
 #include <QDir>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The order of the requests to play opened files, and the songs that wait for a player. It lives
+// as a child of the object it serves, so every DesktopIntegration has its own.
+class PlayRequests : public QObject {
+ public:
+  // The one belonging to `owner`, made when first needed. Found by its type and not with
+  // findChild(), which would need the Q_OBJECT macro.
+  static PlayRequests &of(QObject *owner) {
+    for (QObject *child : owner->children()) {
+      if (auto *found = dynamic_cast<PlayRequests *>(child)) return *found;
+    }
+    return *new PlayRequests(owner);
+  }
+
+  // The number of a new request: 1 for the first, higher for every later one.
+  quint64 add() { return ++m_last; }
+
+  // Called once `request` has songs to play. False when a later request had its songs before,
+  // and then these are not played. Otherwise the request takes over, and songs that an earlier
+  // one left waiting are dropped.
+  bool claim(quint64 request) {
+    if (request < m_claimed) return false;
+    m_claimed = request;
+    m_waiting.clear();
+    return true;
+  }
+
+  // Keeps the songs of the request that claimed last until there is a player.
+  void keep(const QList<LocalSong> &songs) { m_waiting = songs; }
+
+  // Hands out the kept songs, once.
+  QList<LocalSong> takeWaiting() { return std::exchange(m_waiting, QList<LocalSong>()); }
+
+ private:
+  explicit PlayRequests(QObject *owner) : QObject(owner) {}
+
+  quint64 m_last = 0;
+  quint64 m_claimed = 0;
+  QList<LocalSong> m_waiting;
+};
+
+}  // namespace
+
 DesktopIntegration::DesktopIntegration(DownloadService &downloads, LocaleController &locale, QObject *parent)
     : QObject(parent), m_downloads(downloads), m_locale(locale), m_openFiles(downloads) {
   connect(&locale, &LocaleController::changed, this, &DesktopIntegration::textsChanged);
@@ -34,13 +81,19 @@
   // controls start. It also marks the call as done: a later start() is ignored.
   if (m_player || !player) return;
   m_player = player;
-  if (!controls || !controls->start()) return;
-  m_controls = std::move(controls);
-  // Holds references to the player and the controls and is given no parent here, which is why the
-  // destructor deletes it by hand.
-  m_session = new MediaSession(*player, *m_controls, Paths::join(Paths::cacheDir(), QStringLiteral("covers")));
-  connect(m_session, &MediaSession::raiseRequested, this, &DesktopIntegration::raise);
-  connect(m_session, &MediaSession::quitRequested, this, &DesktopIntegration::quitRequested);
+  if (controls && controls->start()) {
+    m_controls = std::move(controls);
+    // Holds references to the player and the controls and is given no parent here, which is why
+    // the destructor deletes it by hand.
+    m_session = new MediaSession(*player, *m_controls, Paths::join(Paths::cacheDir(), QStringLiteral("covers")));
+    connect(m_session, &MediaSession::raiseRequested, this, &DesktopIntegration::raise);
+    connect(m_session, &MediaSession::quitRequested, this, &DesktopIntegration::quitRequested);
+  }
+  // Songs imported before there was a player start now, with or without controls. This comes after
+  // the session is made, so the session can follow them from the start.
+  const QList<LocalSong> waiting = PlayRequests::of(this).takeWaiting();
+  if (!waiting.isEmpty())
+    Guarded::run(player->playLocalSongs(waiting, 0), QStringLiteral("DesktopIntegration -> play opened files"));
 }
 
 QString DesktopIntegration::dropHint() const { return OpenFiles::dropHint(m_locale); }
@@ -85,6 +138,9 @@
 
 QCoro::Task<OpenFiles::Result> DesktopIntegration::open(QStringList paths, bool play) {
   QPointer<DesktopIntegration> self(this);
+  // Taken before the first suspension, so the numbers follow the order of the calls and not the
+  // order in which the imports end. A drop does not play and takes none.
+  const quint64 request = play ? PlayRequests::of(this).add() : 0;
   // A count and not a flag, because imports can overlap: two running at once go 1, 2, 1, 0, and
   // importing() turns false only with the last.
   ++m_importing;
@@ -104,7 +160,15 @@
     emit message(text);
   if (result.added.isEmpty()) co_return result;
   emit libraryChanged();
-  if (play && m_player) co_await m_player->playLocalSongs(result.added, 0);
+  if (!play) co_return result;
+  // Claimed only here, where songs were added: a later request that added nothing does not keep
+  // an earlier one from playing.
+  PlayRequests &requests = PlayRequests::of(this);
+  if (!requests.claim(request)) co_return result;
+  if (m_player)
+    co_await m_player->playLocalSongs(result.added, 0);
+  else
+    requests.keep(result.added);  // start() plays them
   co_return result;
 }
 
